Agents slow down only for the end of their path. They take sharp corners at full speed, and because their acceleration is limited, they swing wide of the planned route, where there may be walls or ledges. An agent should slow down ahead of a sharp turn, just enough for its acceleration to bring it round close to the path, and then speed up again. The same should hold when a new path makes it turn sharply. Straight stretches and gentle bends should keep the top speed. The reported desired velocity should show the slowdown too, and winding routes may take slightly longer.

Steer decides how fast the agent wants to go, and today the only thing that lowers that speed is the end of the path. It takes the smaller of maxSpeed and a braking speed computed from remaining_, which is the length of the whole remaining route. A corner in the middle of that route has no influence at all, however sharp it is.

That matters because Move does not apply the wanted velocity directly. It passes it through Vector3::MoveTowards with a step of acceleration * deltaTime, so a change of direction takes time just as a change of speed does. While the old direction is being worked off, the agent keeps sliding past the corner.

The defaults in the header, 3.5 m/s and 8 m/s², show how large this gets. Take a path from (0, 0, 0) over (4, 0, 0) to (4, 0, 4), with the agent at x = 3.5. There are 4.5 m left, so the present braking speed is sqrt(16 * 4.45), about 8.4 m/s, and Steer returns the full 3.5 m/s. At the corner the velocity has to go from 3.5 along x to 3.5 along z, a change of about 4.95 m/s, which takes about 0.62 s. The sideways part falls evenly to zero in that time, so the agent slides roughly 1.1 m past the line of the second leg.

A general expression for this is easy to derive. Turning by an angle at constant speed v changes the velocity by 2v * sin(angle / 2). The distance lost against an instant turn is half that change times the time it takes, which simplifies to v² * (1 - cos(angle)) / acceleration. The cosine is the dot product of the two unit directions, so no trigonometric call is needed. Solving for v gives the speed at which a given turn costs at most a given distance.

I set that distance to 0.5 m in a constant, TURN_DRIFT. With the defaults a right angle is then taken at 2 m/s and a full reversal at about 1.4 m/s. The threshold for any slowdown lies near 48 degrees. A 30-degree bend has 1 - cos of about 0.134, and 12.25 * 0.134 is well under 8 * 0.5, so TurnSpeed returns maxSpeed for it. Because the limit follows from acceleration and maxSpeed, an agent tuned to accelerate very hard hardly slows down, which is right, since it hardly drifts either.

Knowing the turning speed is not enough, because the agent has to reach it before the corner. The formula already used for the end, v = sqrt(2ad), extends to a nonzero final speed as sqrt(u² + 2ad). I put that into BrakingSpeed and use it for both cases. For the end u is 0, so that limit gives the same value as before, including the half stoppingDistance that keeps the agent moving until it is inside the arrival range.

SpeedForTurns walks the legs ahead, adds up their horizontal lengths and takes the lowest limit. Looking at the next corner alone would be simpler, but two corners close together would then defeat it: the second could demand a lower speed than the short leg between them leaves room to reach. The walk stops as soon as the distance covered is enough to brake from maxSpeed to a standstill, because nothing further on can matter. With the defaults that is a little under 0.9 m, so a long path costs no more than a short one here.

The braking distance ends at cornerRadius and not at the corner itself. Steer moves on to the next corner once the feet are within that radius, so the turn starts there. In the example, at x = 3.5 there are 0.4 m left for braking, and the new limit is sqrt(4 + 16 * 0.4), about 3.2 m/s. At x = 3.7 it is about 2.7 m/s, and at the radius it is 2 m/s.

Once the corner index advances, a limit that looks only ahead would release the agent at once. It would then ask for full speed along the new leg, and part of the acceleration would go into gaining speed instead of removing the sideways motion. For a fast agent that would bring back much of the drift. I therefore start the walk with the direction of the current velocity_ as the incoming leg at distance zero. The limit then stays low just after the corner and rises as the velocity comes round.

The same starting value covers a destination that changes in the middle of a walk. Suppose the agent moves at 3.5 m/s along x and the new path leads straight back. Today Steer asks for 3.5 m/s the other way immediately. Under the new rule it asks for about 1.4 m/s until the velocity has swung round, and then for full speed again. The distance needed to come to a halt, about 0.77 m, is set by the acceleration and stays as it is. The gain here is for sideways changes of direction. An agent that starts from rest has no heading, so that first check is skipped and it starts as briskly as now.

A few inputs need care. Two corners may lie directly above each other or coincide, which leaves a leg without horizontal direction. Its normalized() is the zero vector, and a dot product with that would look like a right angle, so such legs are passed over. Two parallel directions give a sharpness of zero, or slightly below it through rounding. The comparison in TurnSpeed returns maxSpeed in that case before any division. With a positive acceleration and maxSpeed, the turning speed is always above zero, so a corner can never bring the agent to a standstill.

I considered limiting the speed in Move instead, so that desiredVelocity_ would remain at full speed. That would split the decision over two functions, although braking for the end already shows in the desired velocity. An owner that turns canMove off and moves the object itself also benefits from knowing how fast to take the corner. Such an owner will see shorter vectors near sharp turns. Their direction still comes from toCorner, so code that only uses the direction gets what it gets today. Whether any caller depends on the length there still has to be checked.

The cost is a little travel time. Slowing from 3.5 to 2 m/s and back takes under 0.2 s each way, which comes to less than 0.1 s lost per right angle compared with an ideal instant turn. Tests that give an agent a deadline probably have that much slack, but it is worth confirming.

A test should walk an agent round a right angle and check that its distance from the planned legs stays well below the present metre or so. It should also check that the speed reaches maxSpeed on a straight path, that a 30-degree bend causes no slowdown, and that two sharp corners close together are both respected. One case with a high maxSpeed would pin down the part that holds the agent back while it is still turning.

@@ -2,8 +2,9 @@
  * Plans a path to a destination and moves the object along it with limited acceleration.
  * SetDestination and the timer in Update call SearchPath, which fills path_ and restarts at corner
  * 0. Move then asks Steer for a wanted velocity, eases velocity_ towards it and applies it to the
- * body or the transform. Update and FixedUpdate test DrivesBody in opposite senses, so one of them
- * does the moving.
+ * body or the transform. Steer slows down ahead of the end and of sharp turns, because the limited
+ * acceleration would otherwise carry the object past them. Update and FixedUpdate test DrivesBody
+ * in opposite senses, so one of them does the moving.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -21,9 +22,55 @@
 namespace {
 
 constexpr float CORNER_RADIUS = 0.1f;
+// Metres that a turn may cost against one made on the spot; sharper turns are taken more slowly.
+constexpr float TURN_DRIFT = 0.5f;
 
 // Drops height, so distances to corners are measured along the ground.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The speed from which the agent can still brake to `endSpeed` within `distance`:
+// v = sqrt(u² + 2ad).
+float BrakingSpeed(float endSpeed, float distance, float acceleration) {
+    return std::sqrt(endSpeed * endSpeed + 2 * acceleration * std::max(0.0f, distance));
+}
+
+// The speed at which to turn from one unit direction to another. At speed v the velocity changes
+// by 2v * sin(angle / 2), and until that is done the agent falls v² * (1 - cos(angle)) / a away
+// from where a turn on the spot would have taken it. Solved for v with TURN_DRIFT as that
+// distance: at 8 m/s² a right angle allows sqrt(8 * 0.5), 2 m/s.
+float TurnSpeed(Vector3 from, Vector3 to, float maxSpeed, float acceleration) {
+    // 0 straight on, 1 at a right angle, 2 when going back.
+    const float sharpness = 1 - Vector3::Dot(from, to);
+    // Gentle turns need no braking. The comparison also rules out a zero divisor.
+    if (maxSpeed * maxSpeed * sharpness <= acceleration * TURN_DRIFT) return maxSpeed;
+    return std::sqrt(acceleration * TURN_DRIFT / sharpness);
+}
+
+// The highest speed, up to maxSpeed, that still lets an agent at `feet` slow down in time for
+// each turn from corners[next] on. The turn from its present velocity towards that corner counts
+// as well, so it speeds up again only as it comes round.
+float SpeedForTurns(const std::vector<Vector3>& corners, size_t next, Vector3 feet, Vector3 velocity,
+                    float cornerRadius, float maxSpeed, float acceleration) {
+    float limit = maxSpeed;
+    float distance = 0;  // along the ground from the feet to `from`
+    Vector3 from = feet;
+    Vector3 heading = Flat(velocity).normalized();
+    for (size_t i = next; i < corners.size(); ++i) {
+        const Vector3 leg = Flat(corners[i] - from);
+        const Vector3 direction = leg.normalized();
+        if (direction.sqrMagnitude() == 0) continue;  // straight up or down: no turn to measure
+        if (heading.sqrMagnitude() > 0) {  // zero when starting from rest
+            const float turnSpeed = TurnSpeed(heading, direction, maxSpeed, acceleration);
+            limit = std::min(limit, BrakingSpeed(turnSpeed, distance - cornerRadius, acceleration));
+        }
+        distance += leg.magnitude();
+        // Turns beyond the distance it takes to stop altogether cannot matter yet.
+        if (BrakingSpeed(0, distance - cornerRadius, acceleration) >= maxSpeed) break;
+        heading = direction;
+        from = corners[i];
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -87,12 +134,14 @@
     if (DrivesBody()) Move(Time::fixedDeltaTime());
 }
 
-// The horizontal velocity that heads for the next corner, braking so as to stop at the end.
+// The horizontal velocity that heads for the next corner, braking so as to stop at the end and to
+// take sharp turns without swinging far off the path.
 Vector3 NavAgent::Steer(Vector3 feet, float deltaTime) {
     if (!hasPath_ || reached_) return Vector3::zero;
     const std::vector<Vector3>& corners = path_.corners;
     // At least one full step wide, or a fast agent would jump over a corner and turn back: 3.5 m/s
-    // over 0.1 s gives 0.35 m.
+    // over 0.1 s gives 0.35 m. The turn onto the next leg starts at this distance, so braking for
+    // it has to be finished here and not at the corner itself.
     const float cornerRadius = std::max(CORNER_RADIUS, maxSpeed * deltaTime);
     while (corner_ + 1 < corners.size() && Flat(corners[corner_] - feet).magnitude() <= cornerRadius) ++corner_;
 
@@ -103,11 +152,13 @@
         reached_ = true;
         return Vector3::zero;
     }
-    // Speed from which the agent can still brake, v = sqrt(2ad). With the defaults and 0.5 m left
-    // that is sqrt(16 * 0.45), about 2.7 m/s. Subtracting half the stopping distance keeps it
-    // moving until it is inside the arrival range.
-    const float brakingSpeed = std::sqrt(2 * acceleration * std::max(0.0f, remaining_ - stoppingDistance * 0.5f));
-    return toCorner.normalized() * std::min(maxSpeed, brakingSpeed);
+    // With the defaults and 0.5 m left the end allows sqrt(16 * 0.45), about 2.7 m/s. Subtracting
+    // half the stopping distance keeps the agent moving until it is inside the arrival range.
+    const float speedForEnd = BrakingSpeed(0, remaining_ - stoppingDistance * 0.5f, acceleration);
+    // Never above maxSpeed, so the smaller of the two respects that as well.
+    const float speedForTurns =
+        SpeedForTurns(corners, corner_, feet, velocity_, cornerRadius, maxSpeed, acceleration);
+    return toCorner.normalized() * std::min(speedForEnd, speedForTurns);
 }
 
 void NavAgent::Move(float deltaTime) {
@@ -118,7 +169,8 @@
         return;
     }
     const Vector3 target = isStopped ? Vector3::zero : desiredVelocity_;
-    // Limits the change of velocity, so stopping and turning are gradual too.
+    // Limits the change of velocity, so stopping and turning are gradual too. Steer allows for this
+    // by asking for less speed ahead of a sharp turn and during it.
     velocity_ = Vector3::MoveTowards(velocity_, target, acceleration * deltaTime);
 
     if (DrivesBody()) {
